Turning the mouse wheel while the pointer merely rests on the unit combo or one of the three trace combos changes the display format by accident. The wheel should change these combos only while they have keyboard focus, so that a stray scroll leaves the format alone.

CBTSAUnit and the three combos in CBDFTCH are plain QComboBox widgets with Qt's default wheel handling. On most platforms a wheel turn over such a combo selects the neighbouring entry and counts as a user's choice. For the trace combos that ends in onTraceChange(k + 1). CBTSAUnit probably reports through onUnitChange in the same way. A user who scrolls with the pointer over the panel therefore switches a format without meaning to.

I want the wheel to act only on a combo that has keyboard focus. The default focus policy usually includes Qt::WheelFocus, so the wheel turn itself would give the combo focus and a bare hasFocus() test would pass. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and click. The test itself goes into a small event filter local to this source file. Subclassing QComboBox would also work, but a single filter object owned by ScanUnitUi serves the four combos and leaves their type as it is. Filtering in the callbacks would be too late, because the combo has already moved to another entry by then.

Suppose CBDFTCH[1] is at index 2, has a further entry and lacks focus. Today one notch down moves it to index 3 and calls onTraceChange(2). With the filter the index stays at 2 and there is no call. If the same combo has focus, the notch still moves it to index 3 and calls onTraceChange(2).

The filter has to ignore the blocked event as well as return true, so that Qt can offer it to the parent widget and a surrounding scroll area can still scroll. An open popup list is a separate widget, so scrolling inside it is not affected. A test should send a wheel event to CBTSAUnit and to a trace combo, with and without focus, and check both the index and the callback. It should also check that the wheel turn does not itself give the combo focus.

@@ -8,6 +8,7 @@
 #include "display/scanunit_ui.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,22 @@
 #include <QPushButton>
 
 #include "platform/widgets/speedbutton.h"
+
+namespace {
+// Blocks wheel turns over a widget without keyboard focus. The event is ignored as well, so that
+// Qt passes it on to the parent widget.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+}  // namespace
 
 ScanUnitUi::ScanUnitUi(QWidget* parent) : QObject(parent) {
   GBCopyUnit = new QGroupBox("Memory / Format", parent);
@@ -69,6 +86,13 @@
     });
   }
   TSDisplayFormat->hide();
+
+  // StrongFocus leaves out WheelFocus; otherwise the wheel turn itself would focus the combo.
+  auto* wheelGuard = new WheelGuard(this);
+  for (QComboBox* combo : {CBTSAUnit, CBDFTCH[0], CBDFTCH[1], CBDFTCH[2]}) {
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(wheelGuard);
+  }
 }
 
 void ScanUnitUi::setCopyMenu(QMenu* menu) {
